parseDateTime accepts dates and times that contain minus signs. A time of "-1:-5" comes back as hour -1 and minute -5, "12:-0" passes as noon, and "-123-12-20" is taken as a date in year -123. None of these is a date or time in the documented form, so the caller should get nullopt for them. Otherwise a mistyped value silently sets the clock to a moment nobody wrote. Each field should consist of exactly its required number of decimal digits. Well-formed input, including times without seconds, must keep giving the same result as today.

parseDateTime is meant to return nullopt for anything that is not a real date and time, but a minus sign gets through it. The cause lies in how readFields recognises a field. It calls std::from_chars with an int destination, and for a signed type from_chars accepts a leading minus as part of the number. The width test then compares end - begin with the required width, and that difference counts characters, not digits. The text "-1" is two characters long, so it passes as a two-digit field.

The range check that follows does not repair this for times. It refuses t[0] > 23, t[1] > 59 and t[2] > 59, and has no lower limit, because its author evidently assumed that the fields could not be negative. For dates, ymd.ok() is the only guard. A negative month or day is converted to unsigned and ends up far outside the calendar, so ok() should refuse it. A negative year, however, is a valid std::chrono::year, so ok() has no objection to that.

Take the date "2026-12-20" with the time "-1:-5". At present the first time field reads "-1" and gives -1 with a width of 2. The separator matches, and the second field reads "-5" and gives -5, also with a width of 2. Two fields satisfy needed, neither value exceeds its upper limit, and the function returns a DateTime with hour -1, minute -5 and second 0. With the new code, takeDigits meets '-' as the first character of the hour and returns false, so readTime fails and the caller gets nullopt.

This matters because the result goes on to set a clock. A phonesim command passes its first two arguments straight to parseDateTime, so the text is typed by a person or written in a script. Clock::set probably adds the hours and minutes to the start of the day, in which case the example above would show 22:55 on 19 December. A wrong moment that looks plausible is worse than a refusal, because nothing tells the author of the script that the time was malformed.

The most obvious remedy is to add lower limits, such as t[0] < 0, to the range check. That is not enough. The time "12:-0" reads as minute 0 with a width of 2, so the value is in range and the text is still wrong. The same applies to the year in "-000-01-01", which reads as 0. Once the text has become a number, the sign of a negative zero is lost, so the check has to happen while the characters are being read.

A smaller remedy would be to read into unsigned destinations, since from_chars does not recognise a minus sign for unsigned types. That would work, but the rule that only digits are allowed would then rest on the choice of an array's element type, and a later change back to int would silently reopen the gap. I prefer a reader that states the rule itself. takeDigits looks at exactly width characters, refuses any character outside '0' to '9', and builds the value as it goes.

With a fixed-width reader, the generic readFields loop no longer earns its place. Its widths array, its needed count and its rule about initial values exist to cover two formats with one loop, and the results come back as d[0] and t[1], which say little to a reader. I replace it with readDate and readTime, which spell out each format and write directly into the named members of a DateTime. takeSeparator handles the character between fields. Both small helpers consume what they read from the front of the string_view, so the text that remains is always the part not yet checked.

Leftover text and short fields must still fail. In readDate the text has to be empty after the day. For "2026-1-5" the month reader sees "1-" and stops at the '-', so that date is still refused. A field with too many digits fails as well: "20261-01-05" yields 2026 and then finds '1' where the separator should be. Because takeDigits checks the remaining size first, a truncated field returns false before any character is read.

The optional seconds need some care. After the minute, readTime sets out.second to 0 and accepts an empty remainder, so "12:30" still means 12:30:00. If anything remains, it has to be a colon followed by two digits, and nothing may come after them. This keeps "12:30:" refused, as it is today: the present loop consumes the colon and from_chars then fails on the empty range, while the new code fails in takeDigits for lack of characters. The limits of 23, 59 and 59 stay as they are, and they are now sufficient because takeDigits cannot produce a negative value.

The calendar check keeps its place and its purpose. readDate still builds a year_month_day and asks ok(), so 2026-02-30 is refused although its shape is right. The year 0000 is four digits and still passes, which I leave alone because it is not part of this problem. If one of the readers fails halfway, the DateTime may hold some fields already, but it is local to parseDateTime, which returns nullopt in that case, so no caller sees a partial value.

The signature of parseDateTime does not change, and the new code accepts a strict subset of what the present code accepts: the same texts except those with a minus sign inside a field. The <charconv> include served from_chars and is no longer needed. I also state the digits-only rule in the comment at the top, since it is a property that callers of the parser can rely on.

A test should pin down the refusals with a valid counterpart in each pair: "-1:30", "12:-5", "12:30:-9" and "12:-0" with the date "2026-12-20", and the dates "-123-12-20" and "-000-01-01" with the time "09:05". The "-0" cases matter most, because a fix based on value ranges would miss them. On the accepting side, "09:05" should give second 0 and "09:05:09" should give second 9, and "12:30:" and "12:30:45:10" should stay refused, so that the handling of optional seconds is covered too.

@@ -3,10 +3,10 @@
  * owned by the caller. Clock stores the moment it was set to and the counter value at that time;
  * every reading adds the counter's advance since then, so nothing has to tick. BuiltIns uses
  * untilNextMinute to schedule its repaint at each change of the minute.
+ * Parsing takes fields of a fixed number of plain digits, so a signed number is never a field.
  */
 #include "firmware/apps/clock.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -24,22 +24,49 @@
     {3, "dd/mm/yyyy", "20/12/2026"},
 };
 
-// Whole numbers separated by sep, each of exactly the given width.
-template <size_t N>
-bool readFields(std::string_view text, char sep, const int (&widths)[N], int (&out)[N], size_t needed) {
-  // Each field after the first must follow a separator. Fields beyond `needed` may be missing and
-  // keep the caller's initial values.
-  size_t at = 0, field = 0;
-  for (; field < N && at < text.size(); field++) {
-    if (field && text[at++] != sep) return false;
-    auto begin = text.data() + at;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), out[field]);
-    // The width test refuses "2026-1-5", whose month has one digit where two are required.
-    if (error != std::errc() || end - begin != widths[field]) return false;
-    at += size_t(end - begin);
+// Reads exactly `width` digits off the front of text. Only 0 to 9 count, so neither the "-5" of
+// "12:-5" nor the "1-" of "2026-1-5" passes as a field of two.
+bool takeDigits(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  // Leftover text fails as well as too few fields.
-  return at == text.size() && field >= needed;
+  out = value;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Reads the one character between two fields off the front of text.
+bool takeSeparator(std::string_view& text, char sep) {
+  if (text.empty() || text.front() != sep) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd", for a day that the calendar has.
+bool readDate(std::string_view text, DateTime& out) {
+  bool complete = takeDigits(text, 4, out.year) && takeSeparator(text, '-') &&
+                  takeDigits(text, 2, out.month) && takeSeparator(text, '-') &&
+                  takeDigits(text, 2, out.day);
+  // Leftover text fails as well as a missing field.
+  if (!complete || !text.empty()) return false;
+  chr::year_month_day ymd{chr::year(out.year), chr::month(unsigned(out.month)), chr::day(unsigned(out.day))};
+  // ok() catches dates such as 2026-02-30, which have the right shape but do not exist.
+  return ymd.ok();
+}
+
+// "hh:mm" or "hh:mm:ss", on a 24-hour clock.
+bool readTime(std::string_view text, DateTime& out) {
+  bool complete = takeDigits(text, 2, out.hour) && takeSeparator(text, ':') &&
+                  takeDigits(text, 2, out.minute);
+  if (!complete) return false;
+  // Seconds are optional: "12:30" means 12:30:00.
+  out.second = 0;
+  if (!text.empty() && !(takeSeparator(text, ':') && takeDigits(text, 2, out.second))) return false;
+  // takeDigits never gives a negative number, so the upper limits are enough.
+  return text.empty() && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
 chr::sys_days daysOf(int year, int month, int day) {
@@ -49,13 +76,9 @@
 }  // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view date, std::string_view time) {
-  int d[3] = {}, t[3] = {};
-  // Seconds are optional: "12:30" leaves t[2] at 0.
-  if (!readFields(date, '-', {4, 2, 2}, d, 3) || !readFields(time, ':', {2, 2, 2}, t, 2)) return std::nullopt;
-  chr::year_month_day ymd{chr::year(d[0]), chr::month(unsigned(d[1])), chr::day(unsigned(d[2]))};
-  // ok() catches dates such as 2026-02-30, which have the right shape but do not exist.
-  if (!ymd.ok() || t[0] > 23 || t[1] > 59 || t[2] > 59) return std::nullopt;
-  return DateTime{d[0], d[1], d[2], t[0], t[1], t[2]};
+  DateTime parsed;
+  if (!readDate(date, parsed) || !readTime(time, parsed)) return std::nullopt;
+  return parsed;
 }
 
 std::span<const DateFormatInfo> dateFormats() { return kDateFormats; }
